Deriving fails on items built by `macro_rules!` when a const generic argument or default comes from a fragment such as `$n:literal`, bare or after a `-`. The compiler accepts these items, so the const argument walker should accept them too.

A substituted fragment such as `$n:literal` can reach the core wrapped in a group with the invisible delimiter `ABAQ_NONE`; `abaq_derive.h` says that such groups may arrive from macro expansions. `const_argument` takes no account of that. It recognises a bare literal or a brace group and hands any other token to `path`, which needs an identifier and so fails on a group. After a `-` it insists on `peek_literal`, which is false for a group as well, so the walk stops with `expected_negated_literal`.

Take `struct S<const N: usize = $n>` with `$n` being `4`. The cursor is at an `ABAQ_NONE` group holding the literal `4`. Today both `peek_literal` and `peek_group(ABAQ_BRACE)` are false, `path` runs, and the item is refused. With the change the group is stepped over whole, as a block already is. For `Offset<-$n>` with the same `$n`, the `-` is eaten and the group then fails the literal check today. Afterwards the check looks inside the group, finds the single literal `4`, and `next` consumes the group.

I treat the two positions differently on purpose. Without a sign, an invisible group may hold a literal, a block, a path or a whole expression, and its contents cannot affect where the argument ends, so stepping over it is enough. After a `-` only a literal is allowed, so I keep that rule and require the group to hold exactly one tree that is a literal. One macro can forward a fragment to another, so groups may be nested, and I descend through them in a loop instead of recursing. An empty group, or one holding `1 + 2`, still gives the existing message after `-`.

I leave `const_argument_start` alone. An unsigned invisible group inside `<…>` may just as well be a substituted type, and `type` probably steps over it already, though that still has to be checked. A test should pin down a grouped default, a grouped literal after `-`, a doubly nested one, and the failure for `-` before a group holding an identifier.

@@ -30,6 +30,17 @@
     const Tape& t = c.tape();
     return i != no_token && (t.is_literal(i) || t.is_group(i, ABAQ_BRACE) || t.is_punct(i, '-') ||
                              t.is_ident(i, "true") || t.is_ident(i, "false"));
+}
+
+// A literal at the cursor, as written or alone in the invisible groups that
+// a macro's `$n:literal` arrives in.
+bool peek_maybe_grouped_literal(const Cursor& c) {
+    const Tape& t = c.tape();
+    std::uint32_t i = c.peek();
+    while (i != no_token && t.is_group(i, ABAQ_NONE) && t.count(t.inner(i)) == 1) {
+        i = t.inner(i).begin;
+    }
+    return i != no_token && t.is_literal(i);
 }
 
 // One argument of `<…>`: a lifetime, `Item = T`, `Item: Bound`,
@@ -114,12 +125,13 @@
     }
 }
 
-// A const generic argument or default: a literal, `-literal`, a block, or a path.
+// A const generic argument or default: a literal, `-literal`, a block, a path,
+// or an invisible group (what a macro substituted), stepped over whole.
 void const_argument(Cursor& c) {
     if (c.eat_punct('-')) {
-        if (!c.peek_literal()) c.fail(messages::expected_negated_literal);
+        if (!peek_maybe_grouped_literal(c)) c.fail(messages::expected_negated_literal);
         c.next();
-    } else if (c.peek_literal() || c.peek_group(ABAQ_BRACE)) {
+    } else if (c.peek_literal() || c.peek_group(ABAQ_BRACE) || c.peek_group(ABAQ_NONE)) {
         c.next();
     } else {
         path(c);
